The rows behind reads_numbers and writes_canonical_text are hard to scan. Each row wraps its JSON text in an explicit QByteArray, and the canonical table wraps the expected text as well, so the short texts that matter sit between repeated constructors and stream operators, and several rows spill onto a second line. Make these two tables state just the row name, the input and the expected result, with the mechanics of building a row written once per table. Row names, inputs, expected values, row order and the explanatory comments must stay as they are.

Both tables feed data-driven tests, and their value lies in being read: someone checks that "0.15e401" goes with "1.5e400", or that "1e2" counts as not whole and has the value 100.0. At present each row is a full streaming expression that starts with QTest::newRow, constructs a QByteArray for the JSON text and then chains the remaining columns. In writes_canonical_text_data the constructor appears twice per row, once for the input and once for the expected text. The repetition carries no information about the case being tested.

The constructors are not there by accident. Qt Test has its own streaming overload for a const char*, and it stores the value as a QString. A bare literal streamed into a QByteArray column would therefore have the wrong type, which Qt Test objects to when the row is built. Deleting the wrappers and leaving the streaming as it is would break the tables, so the conversion has to happen somewhere, but once per table is enough.

I put it in a small lambda called row at the top of each table. In reads_numbers_data it takes the name, the text as a const QByteArray&, the bool whole and the double value. In writes_canonical_text_data it takes the name and two const QByteArray& parameters, text and canonical. A plain literal converts implicitly to QByteArray at the call, and inside the lambda the streamed object already has the column's type. Each lambda streams in the order in which the present rows do, so the columns receive their values in the same positions.

One shared variadic helper for both tables looks shorter, but it is the weaker choice. A template that forwards whatever it is given would deduce a character array or pointer for the expected canonical text and stream it as a QString, which is the very problem that the explicit constructors avoid today. It would need a special case for literals, or the callers would have to keep wrapping. Two lambdas of three lines each, with parameters named after the columns they fill, are easier to understand and keep the knowledge of a table's shape next to that table.

Taking "1e2" through the canonical table shows that nothing changes. Today the row named 1e2 streams QByteArray("1e2") and then QByteArray("100"). With the lambda, the call passes "1e2" and "100", the two parameters become QByteArray objects with those same bytes, and these are streamed in that order. The test function fetches an input of three bytes and an expected text of three bytes, as it does now.

The numeric table behaves the same way. For the row "beyond 64 bits" the present line streams the text 18446744073709551617, then false, then 0x1p64. The new call passes those three values to parameters of type QByteArray, bool and double. The last one is already a double literal, so no rounding or conversion enters. The same holds for qInf() and for the negated denorm_min(), which are doubles before the call. The sign of the "-1e-400" row therefore stays on both the text and the expected value.

Conversion through const char* does have one trap, because a QByteArray built that way stops at the first NUL byte. None of the texts in these two tables contains one, and the present QByteArray constructors take the same const char* route, so no row becomes shorter than it is now. The row named string mixes hexadecimal escapes with an escaped backslash, and its expected value is a raw literal. I carry both over character for character, since a slip there would change what the test claims.

The typed parameters also have a cost. A stream expression with a value of the wrong type fails when the table is built, whereas a function call may convert it silently: a double passed where whole is expected would become a bool. With whole written as a bare true or false in each call, such a swap is easy to notice, and a wrong expectation would probably fail the comparison anyway. In the canonical table the input and the expected text share a type both before and after, so the risk of swapping them is unchanged.

The comments between the rows explain why particular cases exist, for example why 2^63 - 1 is expected as 0x1p63 and why many digits must not pass through a double. They stay directly above the rows they describe, and they remain true because the values do not move. I add one comment at the first lambda that says why the text is taken as a QByteArray; otherwise someone may later loosen the parameter type and run into the QString overload.

No new test is called for, since the tables are themselves the test data. What needs checking is that the set of rows is intact: eight in the numeric table and fifteen in the canonical one, with the same names in the same order, so that selecting a single row by name on the command line still works. The longest row, the object with a repeated member b, keeps its three lines, with one argument on each.

@@ -147,19 +147,23 @@
     QTest::addColumn<bool>("whole");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("whole") << QByteArray("-42") << true << -42.0;
+    // Takes the text as a QByteArray: streamed on its own, a plain literal would become a
+    // QString, which is not what the column holds.
+    const auto row = [](const char* name, const QByteArray& text, bool whole, double value) {
+        QTest::newRow(name) << text << whole << value;
+    };
+    row("whole", "-42", true, -42.0);
     // 2^63 - 1 has no exact double and rounds to 2^63, so the double alone would lose the last
     // digit; toInteger() has to give it back exactly.
-    QTest::newRow("largest 64-bit") << QByteArray("9223372036854775807") << true << 0x1p63;
-    QTest::newRow("with a fraction") << QByteArray("1.0") << false << 1.0;
-    QTest::newRow("with an exponent") << QByteArray("1e2") << false << 100.0;
-    QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551617") << false << 0x1p64;
-    QTest::newRow("beyond a double") << QByteArray("1e400") << false << qInf();
+    row("largest 64-bit", "9223372036854775807", true, 0x1p63);
+    row("with a fraction", "1.0", false, 1.0);
+    row("with an exponent", "1e2", false, 100.0);
+    row("beyond 64 bits", "18446744073709551617", false, 0x1p64);
+    row("beyond a double", "1e400", false, qInf());
     // A value too small for a double becomes the smallest negative one, not zero, so that it stays
     // distinguishable from a real 0.
-    QTest::newRow("below a double")
-        << QByteArray("-1e-400") << false << -std::numeric_limits<double>::denorm_min();
-    QTest::newRow("zero with a large exponent") << QByteArray("0e400") << false << 0.0;
+    row("below a double", "-1e-400", false, -std::numeric_limits<double>::denorm_min());
+    row("zero with a large exponent", "0e400", false, 0.0);
 }
 
 void TestJsonReader::reads_numbers()
@@ -181,33 +185,33 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("canonical");
 
-    QTest::newRow("1.0") << QByteArray("1.0") << QByteArray("1");
-    QTest::newRow("1e2") << QByteArray("1e2") << QByteArray("100");
+    const auto row = [](const char* name, const QByteArray& text, const QByteArray& canonical) {
+        QTest::newRow(name) << text << canonical;
+    };
+    row("1.0", "1.0", "1");
+    row("1e2", "1e2", "100");
     // Zero has one form: the sign, the fraction digits and the exponent all go.
-    QTest::newRow("-0") << QByteArray("-0.00e-7") << QByteArray("0");
-    QTest::newRow("fraction") << QByteArray("0.50") << QByteArray("0.5");
-    QTest::newRow("fraction by exponent") << QByteArray("123E-2") << QByteArray("1.23");
-    QTest::newRow("small") << QByteArray("0.000001") << QByteArray("0.000001");
+    row("-0", "-0.00e-7", "0");
+    row("fraction", "0.50", "0.5");
+    row("fraction by exponent", "123E-2", "1.23");
+    row("small", "0.000001", "0.000001");
     // Plain digits reach down to 0.000001; one place further, the exponent form takes over.
-    QTest::newRow("smaller") << QByteArray("1e-7") << QByteArray("1e-7");
-    QTest::newRow("21 digits") << QByteArray("1e20") << QByteArray("100000000000000000000");
+    row("smaller", "1e-7", "1e-7");
+    row("21 digits", "1e20", "100000000000000000000");
     // -10e20 is -1e21. With 22 digits it gets an exponent, while the 21 digits of 1e20 above are
     // still written out.
-    QTest::newRow("22 digits") << QByteArray("-10e20") << QByteArray("-1e21");
-    QTest::newRow("2^64 + 1") << QByteArray("18446744073709551617")
-                              << QByteArray("18446744073709551617");
-    QTest::newRow("beyond a double") << QByteArray("0.15e401") << QByteArray("1.5e400");
+    row("22 digits", "-10e20", "-1e21");
+    row("2^64 + 1", "18446744073709551617", "18446744073709551617");
+    row("beyond a double", "0.15e401", "1.5e400");
     // The digits must be worked on as text: a trip through double would turn this number into 1.
-    QTest::newRow("many digits") << QByteArray("1.00000000000000000000000000001")
-                                 << QByteArray("1.00000000000000000000000000001");
-    QTest::newRow("string") << QByteArray("\"caf\xc3\xa9\\/\"") << QByteArray(R"("caf\u00e9/")");
-    QTest::newRow("literals") << QByteArray("[ true,false , null ]")
-                              << QByteArray("[true, false, null]");
+    row("many digits", "1.00000000000000000000000000001", "1.00000000000000000000000000001");
+    row("string", "\"caf\xc3\xa9\\/\"", R"("caf\u00e9/")");
+    row("literals", "[ true,false , null ]", "[true, false, null]");
     // Of the two members named b the later one wins, and its 2e0 becomes 2; a then comes first
     // although it was written second.
-    QTest::newRow("object sorted, last member counts")
-        << QByteArray(R"({"b": 1, "a": [1.0, {}], "b": 2e0})")
-        << QByteArray(R"({"a": [1, {}], "b": 2})");
+    row("object sorted, last member counts",
+        R"({"b": 1, "a": [1.0, {}], "b": 2e0})",
+        R"({"a": [1, {}], "b": 2})");
 }
 
 void TestJsonReader::writes_canonical_text()
